In the WAV format test, a WAV file that is read incompletely, or an input that is stored short or in the wrong format, can pass as a valid reference, so the comparisons prove less than they seem to. Such cases should fail the test visibly.

`readWav` sizes both vectors from `info.frames` and then ignores what `sf_readf_int`, `sf_seek` and `sf_readf_double` return. Since `resize` fills the vectors with zeros, a read that stops early leaves zeros at the tail that look like real samples. The test has a similar gap: it takes `in` as its reference straight after `writeWav`, without comparing it with `x` or with the format asked for. The later checks on the output probably measure it against `in`, so a damaged reference weakens them without any sign.

Suppose `info.frames` is 68 and a read delivers 40 frames. At present the last 28 entries are zero and nothing is reported, and two files cut off alike would compare equal there. With the counts checked, 40 against 68 is a failure that names the path and libsndfile's error text. Suppose instead that `x` holds 65 values and only 60 reach the file. `info.frames` may then be 60, so every read is complete and `readWav` has nothing to complain about. Comparing `in.samples.size()` with `x.size()` catches that case, which is why I want checks in both places.

I considered shrinking the vectors to the frames actually read. The two reads could then leave `values` and `samples` with different lengths, which is risky if a caller indexes one by the size of the other. Keeping the sizes and using `EXPECT_EQ` avoids that, and it also lets `readWav` reach `sf_close`. A fatal `ASSERT_EQ` would not compile there anyway, because the function returns a `Wav`.

In the test itself the size check is fatal, as running the tool on a wrong input tells us nothing. The format and the rate of 8000 passed to `writeWav` are checked without stopping, so one failing case shows all the mismatches at once. The size has to be taken from `x` after the loud values are inserted, and at that point it is. Sound files meet all these checks, so the existing cases should pass as before.

@@ -138,11 +138,15 @@
     wav.rate = info.samplerate;
     wav.values.resize(static_cast<std::size_t>(info.frames * info.channels));
     wav.samples.resize(wav.values.size());
-    sf_readf_int(file, wav.values.data(), info.frames);
+    // A read that stops early leaves the rest of its vector at zero, and two files cut off alike
+    // would still compare equal, so the frames delivered are counted.
+    EXPECT_EQ(sf_readf_int(file, wav.values.data(), info.frames), info.frames)
+        << path << ": " << sf_strerror(file);
     // The first read ends at the end of the file. Without the seek the second would read nothing
     // and leave the doubles at zero.
-    sf_seek(file, 0, SEEK_SET);
-    sf_readf_double(file, wav.samples.data(), info.frames);
+    EXPECT_EQ(sf_seek(file, 0, SEEK_SET), 0) << path << ": " << sf_strerror(file);
+    EXPECT_EQ(sf_readf_double(file, wav.samples.data(), info.frames), info.frames)
+        << path << ": " << sf_strerror(file);
     sf_close(file);
     return wav;
 }
@@ -182,6 +186,12 @@
         writeWav(dir.path("in.wav"), c.inFormat, 8000, x);
         // Read back so that the rounding done by the input format is part of the reference.
         const Wav in = readWav(dir.path("in.wav"));
+        // The reference is checked before anything is compared with it. An input stored short
+        // would otherwise just shorten the comparison, and one in another format would test
+        // another case than the one named.
+        EXPECT_EQ(in.format, c.inFormat);
+        EXPECT_EQ(in.rate, 8000);
+        ASSERT_EQ(in.samples.size(), x.size());
         // With one sample per frame no frame is left partly filled, so the output has as many
         // samples as the input.
         std::vector<std::string> args = {"run", "--input", dir.path("in.wav"), "--output",
